The attribute record tests spell out the record's fields by hand. One test assigns the five rates one by one, another checks seven fields in seven statements, and the text form test sets three fields but checks only the name directly. Please have a test state a record's name, type and rates in one place, and use that for both building and checking. The text form test should check every one of those fields by name. The stored bytes test should also confirm that a record that was never loaded writes the same bytes. All present checks must still hold.

The three tests of TQorAttribItem handle the same seven fields, Name, AttribType and RateA to RateE, and each does it in its own way. The rank test assigns the five rates in five statements. The stored bytes test compares all seven fields in seven statements after Load. The text form test assigns three fields and compares one of them. The cause is simply that the tests have no common way to say what an attribute contains, so each one repeats the part of the field list it happens to need.

The repetition has a cost beyond its length. In the text form test, the name is the only field compared directly. The type and the rates are covered by comparing the saved bytes of the two records, which is a sound check but a poor message: if one rate goes wrong, the failure shows two byte vectors and leaves the reader to work out the field. That test also sets RateC to 90 without saying what the other rates are, so they have to be looked up in the class.

I want a small plain struct, TAttribFields, that holds the name, the type and an array of five rates running from RateA to RateE. MakeAttrib builds a record with a given id from such a value, and ExpectFields compares a record with one. The mapping from array position to rate member then sits in two neighbouring functions, and the tests themselves contain only values.

A terser route would be one function that returns std::tie over the seven members, which could serve for both assignment and comparison. I decide against it because a failed tuple comparison prints two rows of values with no field names, and naming the wrong field is half the point here. ExpectFields keeps one EXPECT_EQ per field, so a failure names RateC or AttribType as it does today. Because these are EXPECT checks and not ASSERT checks, one wrong field does not hide the next. A failure does point at a line inside the helper, but each of the two tests that use it calls it once, so the test name is enough to locate the call.

In the rank test, the record becomes MakeAttrib(1, {"", 0, {310, 210, 110, 60, 10}}). RateA is 310 and RateE is 10, exactly as the five assignments leave them, and the empty name and type 0 are what a fresh record has anyway. The expected rates stay written out in the test's own table. Deriving them from the same array would save a little more, but the table pairs each rank with its rate in plain sight, and I prefer to keep that expectation independent. The record can also be const now, since RateFor is a const member.

In the stored bytes test, the expected value is {"Ice", 1, {250, 200, 100, 50, -10}}. Those are the same seven values that the separate statements compare today, so nothing is loosened. With the fields held in a value, a further check costs one line: MakeAttrib(1, ice) must save to the same stored bytes.

That further check is worth having because the present one saves only the record that was just loaded. A loaded record can carry more than its fields, since the base class can keep unknown chunks or raw bytes and write them back. A record built from the fields alone has none of that, so matching bytes show that the writer gets there from the seven values. It must pass with the program as it stands: the loaded record has exactly these field values and already saves to stored.

In the text form test, the fields become {"\xbf\xb0", 1, {300, 200, 90, 50, 0}}. The name, type and RateC are the ones set today, and the other four rates are the class's initial values, now visible beside them. Suppose the rebuilt record came back with RateC at 100. Under the present lines the name check passes and the byte comparison fails with two vectors. Under the new lines the byte comparison still fails, and ExpectFields also reports RateC as 100 against 90.

The comparison of the rebuilt name changes its reference slightly. Today it is compared with attrib.Name, and afterwards with fields.Name, the value attrib was built from. That is at least as strict, because RecordToJson takes the record by non-const reference, while the fields value is const and cannot be altered along the way. The byte comparison stays, as it covers the record as it is stored, and the comment explaining why the name is not valid UTF-8 stays beside the name.

The helpers need the array and string headers, and I include cstdint as well because the struct names the fixed-width types itself. MakeAttrib returns the record by value, which is fine because TQorAttribItem can be copied. Everything else stays within the test's anonymous namespace, so no other part of the program is affected.

@@ -7,13 +7,47 @@
 
 #include "data/CatalogJson.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// What an attribute holds, stated once by a test and then used to build a record or to check one.
+// Rates runs from RateA to RateE.
+struct TAttribFields {
+    std::string Name;
+    uint8_t AttribType = 0;
+    std::array<int32_t, 5> Rates{};
+};
+
+TQorAttribItem MakeAttrib(int32_t id, const TAttribFields& fields) {
+    TQorAttribItem attrib(id);
+    attrib.Name = fields.Name;
+    attrib.AttribType = fields.AttribType;
+    attrib.RateA = fields.Rates[0];
+    attrib.RateB = fields.Rates[1];
+    attrib.RateC = fields.Rates[2];
+    attrib.RateD = fields.Rates[3];
+    attrib.RateE = fields.Rates[4];
+    return attrib;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectFields(const TQorAttribItem& attrib, const TAttribFields& fields) {
+    EXPECT_EQ(attrib.Name, fields.Name);
+    EXPECT_EQ(attrib.AttribType, fields.AttribType);
+    EXPECT_EQ(attrib.RateA, fields.Rates[0]);
+    EXPECT_EQ(attrib.RateB, fields.Rates[1]);
+    EXPECT_EQ(attrib.RateC, fields.Rates[2]);
+    EXPECT_EQ(attrib.RateD, fields.Rates[3]);
+    EXPECT_EQ(attrib.RateE, fields.Rates[4]);
+}
 
 TBytes Save(const TCatalogBaseItem& record) {
     TCatalogWriter writer;
@@ -27,12 +61,7 @@
 }
 
 TEST(TQorAttribItem, RateForGivesTheRankRateAndZeroOutsideTheRanks) {
-    TQorAttribItem attrib(1);
-    attrib.RateA = 310;
-    attrib.RateB = 210;
-    attrib.RateC = 110;
-    attrib.RateD = 60;
-    attrib.RateE = 10;
+    const TQorAttribItem attrib = MakeAttrib(1, {"", 0, {310, 210, 110, 60, 10}});
     // Ranks run from 0 for RateA to 4 for RateE; -1 and 5 sit just outside and must give 0 rather
     // than an error.
     const struct {
@@ -51,13 +80,10 @@
                         0x81, 0x7A, 0x0F, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x76, 0x00};
     TQorAttribItem attrib(1);
     Load(attrib, stored);
-    EXPECT_EQ(attrib.Name, "Ice");
-    EXPECT_EQ(attrib.AttribType, 1);
-    EXPECT_EQ(attrib.RateA, 250);
-    EXPECT_EQ(attrib.RateB, 200);
-    EXPECT_EQ(attrib.RateC, 100);
-    EXPECT_EQ(attrib.RateD, 50);
-    EXPECT_EQ(attrib.RateE, -10);
+    const TAttribFields ice{"Ice", 1, {250, 200, 100, 50, -10}};
+    ExpectFields(attrib, ice);
+    // The fields alone give these bytes, in a record that was never loaded as well.
+    EXPECT_EQ(Save(MakeAttrib(1, ice)), stored);
     EXPECT_EQ(Save(attrib), stored);
 
     // An untouched attribute still writes its type byte, which is always written.
@@ -65,17 +91,15 @@
 }
 
 TEST(TQorAttribItem, SurvivesTheTextForm) {
-    TQorAttribItem attrib(3);
-    // These bytes are not valid UTF-8, so the name must be converted for JSON and back without
-    // loss.
-    attrib.Name = "\xbf\xb0"; // two CP949 bytes
-    attrib.AttribType = 1;
-    attrib.RateC = 90;
+    // The name is two CP949 bytes that are not valid UTF-8, so it must be converted for JSON and
+    // back without loss.
+    const TAttribFields fields{"\xbf\xb0", 1, {300, 200, 90, 50, 0}};
+    TQorAttribItem attrib = MakeAttrib(3, fields);
     const TBytes bytes = Save(attrib);
     TQorAttribItem rebuilt(3);
     RecordFromJson(rebuilt, RecordToJson(attrib));
     EXPECT_EQ(Save(rebuilt), bytes);
-    EXPECT_EQ(rebuilt.Name, attrib.Name);
+    ExpectFields(rebuilt, fields);
 }
 
 TEST(TQorAttrib, ItemByIdRaisesTheAttributeMessage) {
